Filling the demo database repeats work that does not depend on the row being written. The watch lists search VW_LISTE again for each product that an account watches, although only four stock statuses are involved. The loyalty points turn each invoice's date and codes into Qt objects and back into the same text. The visits format one calendar day several times over. This part of the generator should do that work once, or not at all, so that generation scales better with catalogue and invoice count. The rows written must stay exactly the same for the same seed.

The watch lists are the first place where work is repeated. For each status, `watch` builds a new `INSERT ... SELECT` text, and that statement queries `VW_LISTE` for the lowest `stok_kodu` with that status which the account does not watch yet. The dealer asks for four statuses, and accounts 1 to 7 ask for two each. With eight or more accounts, that makes 4 + 7 * 2 = 18 searches of the view, although they cover only the four statuses `1VAR`, `2KRT`, `3YOL` and `5YOK`.

How expensive one search is depends on the view, which probably derives `stok_durum` from stock figures for each product. A rare status is then the worst case, because SQLite has to pass many products before it finds a match. The answer hardly varies between accounts, since it differs only by the products an account already watches. So I want to read the view once per status and let the accounts choose from that result.

My first idea is to copy every product and its status into a temporary table and run the existing query against the copy. That is simple, but it can be a loss. If SQLite can walk the view in `stok_kodu` order and stop at the first match, the present queries are cheap for common statuses, and a full copy would cost more than all of them together. I therefore keep `ORDER BY stok_kodu` and a `LIMIT` in the query that reads the view, so an early stop remains possible wherever it is possible today.

The limit has to be large enough that no account runs out of candidates. An account can already watch at most as many products as `tb_stoktakiplistesi` has rows at the start. Before its fourth status, it has gained at most three more. The row count plus four therefore always leaves one product that is not watched yet, if the status has such a product at all. With an empty table this means four candidates per status. `DISTINCT` keeps the argument valid even if the view lists a code twice.

The candidates go into a temporary table, `demo_watchable`, rather than into C++ containers. The rule that an account must not get a product twice is already expressed in SQL by `NOT IN`, and it depends on rows that may have been there before. With a temporary table, that condition and `INSERT OR IGNORE` stay as they are, and only the source of the products changes. Containers would need an extra query per account for the products already watched, plus a second version of the same rule in C++.

Order needs some care. The candidates are inserted in `stok_kodu` order, so their rowids rise in that order within a status, and the later query sorts by `rowid`. This keeps the order that the view gives, even if its column has a collation that the temporary column lacks. The `NOT IN` comparison does use the temporary column's plain binary collation. That can matter only if two codes are equal under some looser collation, which I consider unlikely for product codes.

The insert itself becomes one prepared `Statement` with four parameters, which `writeWatchLists` creates and passes to `watch`. The statement is then parsed once, and the account code is bound rather than pasted into the text. All four parameters are bound on every round, so nothing depends on whether `reset()` keeps earlier bindings. The statement is reset after each step, so the temporary table can be dropped while the statement object still exists.

Account 3 is a good example. Its index is odd, so it asks for `5YOK` and then `3YOL`, starting with quantity 4. Today it gets the lowest unwatched `5YOK` product with `MIKTAR` 4 and a `KAYIT_ZAMANI` of 09:04 four days ago, and then the lowest unwatched `3YOL` product with 5 and 09:05 five days ago. After the change, the bound values are the same and the products come from the candidate table, so both rows are identical. The difference is that neither of them touches the view.

This relies on one assumption: inserting into `tb_stoktakiplistesi` must not alter the status that the view reports. The status probably comes from stock and purchase data, not from who watches a product, but the definition of the view should be checked for that. A status without any product still yields no candidates and therefore no row, as it does now.

The loyalty points are the second place, and here the cost grows with the number of sales invoices. For each row, `columnValue` produces a `QString` for `CARI_KOD` and `BELGE_NO`, which is then converted back to UTF-8. `TARIH` is read as a `QDateTime` and then formatted with a pattern string to give `yyyy-MM-dd HH:mm:ss`, which is also the form the generator's own `day` function writes. All three columns end as the text they started from.

`columnValue` returns blobs as a `QByteArray`, so a cast to `BLOB` in the query delivers the bytes without a detour through UTF-16 or a date object. A plain text expression would not be enough for the date, because untyped columns that hold a date text are also turned into a `QDateTime`. I wrap `TARIH` in `datetime()` before the cast, so a value with only a date still gets `00:00:00`, as the Qt pattern gives it today. The cast yields bytes in the encoding of the database, which is UTF-8 unless someone has set it otherwise, so that setting deserves a check.

Take an invoice with `TARIH` `2024-03-05 11:00:00` and `BORC` 1234.56. Today the date is parsed into a `QDateTime` and printed as the same nineteen characters, and the points are the floor of 12.3456, which is 12. With the new query, `datetime()` returns those nineteen characters, and the points still come from the unchanged `std::floor` line. A missing date gives an empty text both ways, since an invalid `QDateTime` and a null `QVariant` both end as an empty string.

The visits are the smallest of the three. A visit with three cash collections formats the same day seven times: once for the visit, three times as the collection date and three times as the due date. One string per visit covers them all, and only cheques and notes need a date of their own. The random draws must keep their order, because every later value depends on it. The due-date draw still happens only for those two types, after the type and before the amount, so the stream does not shift.

A test should pin down that the output is unchanged. With a fixed seed and a fixed day, `tb_stoktakiplistesi`, `TB_ZIYARET`, `TB_TAHSILATLISTESI` and `TB_PUAN` should hold the same rows as before. A useful extra case starts with an account that already watches the lowest products of a status, because that exercises the limit. It is also worth asserting that `demo_watchable` no longer exists on the connection afterwards.

@@ -43,20 +43,36 @@
     return text;
 }
 
-// Watched products of an account: one product of each stock status asked for.
-void watch(DemoContext &context, const std::string &account,
+// The products the watch lists choose from. VW_LISTE is searched here once per status, not once
+// per watched product, and within a status the rowids of demo_watchable follow stok_kodu.
+void collectWatchable(DemoContext &context)
+{
+    exec(context.order, "CREATE TEMP TABLE demo_watchable (stok_durum TEXT, stok_kodu TEXT);");
+    for (const char *status : {"1VAR", "2KRT", "3YOL", "5YOK"}) {
+        // An account watches at most the rows already in tb_stoktakiplistesi plus the three it
+        // gains before its fourth status, so one product more than that is always enough.
+        exec(context.order,
+             "INSERT INTO temp.demo_watchable (stok_durum, stok_kodu) SELECT DISTINCT '"
+                 + std::string(status) + "', stok_kodu FROM VW_LISTE WHERE stok_durum = '"
+                 + status + "' ORDER BY stok_kodu "
+                 "LIMIT (SELECT COUNT(*) FROM tb_stoktakiplistesi) + 4;");
+    }
+}
+
+// Watched products of an account: one product of each stock status asked for. The parameters of
+// insert are the account, the quantity, the time and the status.
+void watch(DemoContext &context, Statement &insert, const std::string &account,
            std::initializer_list<const char *> statuses, int quantity)
 {
     // Each status inserts at most one row, the lowest stok_kodu of VW_LISTE with that status that
     // the account does not watch yet; a status with no such product inserts nothing.
     for (const char *status : statuses) {
-        exec(context.order,
-             "INSERT OR IGNORE INTO tb_stoktakiplistesi (CARI_KODU, STOK_KODU, MIKTAR, "
-             "KAYIT_ZAMANI) SELECT '" + account + "', stok_kodu, " + std::to_string(quantity)
-                 + ", '" + context.day(-quantity, 9, quantity) + "' FROM VW_LISTE WHERE "
-                 "stok_durum = '" + status + "' AND stok_kodu NOT IN (SELECT STOK_KODU FROM "
-                 "tb_stoktakiplistesi WHERE CARI_KODU = '" + account + "') "
-                 "ORDER BY stok_kodu LIMIT 1;");
+        insert.bind(1, QString::fromStdString(account));
+        insert.bind(2, quantity);
+        insert.bind(3, QString::fromStdString(context.day(-quantity, 9, quantity)));
+        insert.bind(4, QString::fromLatin1(status));
+        insert.step();
+        insert.reset();
         // The next status gets a quantity one higher, and because the same number goes into
         // context.day, its KAYIT_ZAMANI differs too.
         ++quantity;
@@ -65,12 +81,21 @@
 
 void writeWatchLists(DemoContext &context)
 {
+    collectWatchable(context);
+    Statement insert(context.order,
+                     QStringLiteral("INSERT OR IGNORE INTO tb_stoktakiplistesi (CARI_KODU, "
+                                    "STOK_KODU, MIKTAR, KAYIT_ZAMANI) SELECT ?1, stok_kodu, ?2, ?3 "
+                                    "FROM temp.demo_watchable WHERE stok_durum = ?4 AND stok_kodu "
+                                    "NOT IN (SELECT STOK_KODU FROM tb_stoktakiplistesi WHERE "
+                                    "CARI_KODU = ?1) ORDER BY rowid LIMIT 1"));
     // The dealer 120.34.001 has two arrivals (in stock, critical) and two still awaited.
-    watch(context, context.accounts[0].code, {"1VAR", "2KRT", "3YOL", "5YOK"}, 2);
+    watch(context, insert, context.accounts[0].code, {"1VAR", "2KRT", "3YOL", "5YOK"}, 2);
     // At most accounts 1 to 7 watch two products each: odd indexes a 5YOK one, even indexes a 2KRT
     // one, and both a 3YOL one; account 3 gets quantities 4 and 5.
     for (size_t a = 1; a < std::min<size_t>(8, context.accounts.size()); ++a)
-        watch(context, context.accounts[a].code, {a % 2 ? "5YOK" : "2KRT", "3YOL"}, int(a) + 1);
+        watch(context, insert, context.accounts[a].code, {a % 2 ? "5YOK" : "2KRT", "3YOL"},
+              int(a) + 1);
+    exec(context.order, "DROP TABLE temp.demo_watchable;");
 }
 
 void writeVisits(DemoContext &context, DemoRandom &random)
@@ -94,8 +119,10 @@
             const int offset = v == 1 ? -random.range(8, 14) : a < 4 ? 0 : -random.range(1, 7);
             // The exit is one hour after the entry hour of 9 to 16, so every visit ends by 17:59.
             const int hour = random.range(9, 16);
+            // Formatted once for the visit and all its collection lines.
+            const std::string day = context.day(offset);
             visit.text(account.code)
-                .text(context.day(offset))
+                .text(day)
                 .text(context.day(offset, hour, random.range(0, 30)))
                 .text(context.day(offset, hour + 1, random.range(0, 59)))
                 .text(notes[random.range(0, 4)])
@@ -109,9 +136,9 @@
                 // note; every other type is due the same day with none.
                 const bool ownDueDate = type == 1 || type == 2;
                 line.text(account.code)
-                    .text(context.day(offset))
+                    .text(day)
                     .text(types[type])
-                    .text(context.day(offset + (ownDueDate ? random.range(15, 90) : 0)))
+                    .text(ownDueDate ? context.day(offset + random.range(15, 90)) : day)
                     .real(random.range(5, 150) * 100.0)
                     .text(ownDueDate ? "Vadeli evrak" : "")
                     .text("PLS" + account.representative)
@@ -248,20 +275,21 @@
 {
     // Only invoices already in TBLCAHAR count: writeDatabases calls this before writeErpDocuments
     // and the later writers, so rows they add get no points here.
+    // The casts make columnValue return the UTF-8 bytes as they are, without a QString or QDateTime
+    // per value; datetime() gives TARIH the form 'yyyy-MM-dd HH:mm:ss'.
     Statement invoices(context.erp,
-                       QStringLiteral("SELECT CARI_KOD, TARIH, BELGE_NO, BORC FROM TBLCAHAR "
+                       QStringLiteral("SELECT CAST(CARI_KOD AS BLOB), "
+                                      "CAST(datetime(TARIH) AS BLOB), "
+                                      "CAST(BELGE_NO AS BLOB), BORC FROM TBLCAHAR "
                                       "WHERE HAREKET_TURU = 'B' AND BORC > 0 ORDER BY INCKEYNO"));
     BulkInsert point(context.order, "TB_PUAN",
                      {"CARI_KOD", "TARIH", "BELGE_NO", "ACIKLAMA", "PUAN"});
     // Points are floored per invoice: BORC 1234.56 gives 12, and an invoice under 100 still gets a
     // row with 0.
     while (invoices.step()) {
-        point.text(columnValue(invoices.get(), 0).toString().toStdString())
-            .text(columnValue(invoices.get(), 1)
-                      .toDateTime()
-                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                      .toStdString())
-            .text(columnValue(invoices.get(), 2).toString().toStdString())
+        point.text(columnValue(invoices.get(), 0).toByteArray().toStdString())
+            .text(columnValue(invoices.get(), 1).toByteArray().toStdString())
+            .text(columnValue(invoices.get(), 2).toByteArray().toStdString())
             .text("Fatura puanı")
             .real(std::floor(columnValue(invoices.get(), 3).toDouble() / 100))
             .row();
